ExportToExcel restores the grid's columns, palette and font through a local struct that it declares just for that. The struct takes twelve lines to say three things and repeats state the function already holds. Make the restore short and direct, with the same look put back however the export ends.

ExportToExcel saves the palette and font in palette0 and font0, then declares TRestore, whose destructor calls applyColumnVisibility, setPalette and setFont. The behaviour is right, but most of the struct is plumbing. It holds a reference back to the grid as g, second copies of the palette and font, and an aggregate initialiser whose order must match the member order. Its members palette and font also share their names with the widget's own accessors, so a reader has to stop and check which one each line means.

Qt already has this tool: qScopeGuard takes a callable and runs it when the returned object goes out of scope. With a lambda that captures this, the three calls read as ordinary member calls and the struct disappears. I prefer that to a try/catch with a rethrow, which would need the restoring calls on both the normal and the failing path. The only extra requirement is the QScopeGuard header.

Lifetime is the point to check. The lambda captures palette0 and font0 by reference. Both are const locals declared before the guard, so they are destroyed after it and are still valid when it runs. The guard has to be a named variable, because a discarded temporary would restore the look at once, before the export starts. It also stays ahead of setPalette(white), so an exception from any later step still triggers the restore. The three calls keep their order: columns, palette, font.

Take a grid whose Base colour is beige when the export starts. Under the present lines Base turns white, and the TRestore destructor sets it back to beige. Under the new lines the guard does the same from palette0. If the export throws because the file cannot be written, both versions restore beige during unwinding and the exception still reaches the caller. A test should compare palette, font and hidden columns before and after one successful export and one to an unwritable path.

@@ -16,6 +16,7 @@
 
 #include <QFont>
 #include <QHeaderView>
+#include <QScopeGuard>
 #include <QStyle>
 
 namespace {
@@ -237,20 +238,13 @@
 {
     const QPalette palette0 = palette();
     const QFont font0 = font();
-    // The destructor runs both on return and when the export throws, re-deriving the column
+    // The guard runs both on return and when the export throws, re-deriving the column
     // visibility from the specs and restoring the saved palette and font.
-    struct TRestore
-    {
-        TLogGrid& g;
-        QPalette palette;
-        QFont font;
-        ~TRestore()
-        {
-            g.applyColumnVisibility();
-            g.setPalette(palette);
-            g.setFont(font);
-        }
-    } restore{*this, palette0, font0};
+    const auto restore = qScopeGuard([this, &palette0, &font0] {
+        applyColumnVisibility();
+        setPalette(palette0);
+        setFont(font0);
+    });
     QPalette white = palette0;
     white.setColor(QPalette::Base, Qt::white);
     setPalette(white);
